The pcap fault tests barely look at the statistics that close a capture file. The count of delivered frames is compared with the console only when the disk is full at the next file of a set. It should also be checked after space comes back, when the next file cannot be created, and when the interface is deleted.

One case is missing too: the disk fills, space comes back after the last frame, and the user then stops the capture. Frames already counted as written must then reach the file, otherwise the console's count would be false.

A capture file makes two statements about its content: the packets themselves, and the statistics block at its end, whose counter 8 (`isb_usrdeliv`) says how many packets were delivered. The case where the third file of a set finds no space compares that counter with `final.written`. It does so inline, on `content2.statistics.back()`. Around the other orderly endings, the checks concern the packets and the drop counts, and the closing block is not examined there.

That matters because the counter and the packets can be wrong independently. After a full disk, a writer could store the right packets and still report a total that includes refused frames. Suppose 400 frames are sent, 146 are refused, and 50 more follow once there is space. The file should then hold 304 packets and the counter should say 304. With the present lines in the recovery test, a counter of 450 passes unnoticed, because `CheckFile` is given only the expected frames. With the new check, 450 against a `final.written` of 304 fails and is labelled `isb_usrdeliv`.

The second gap is about timing. The recovery test sends more frames after the filler is gone, so a later frame is there to make the writer try again. A user may just as well free some space after traffic has ended and then stop the capture. Frames that the console counted as written may still be in the write buffer at that moment, and the close has to bring them to the file. That deserves its own case, because success with later frames says little about a stop without them.

I put the statistics comparison into one fixture function, `CheckClosingStatistics`, which takes the content that was read and the expected count. The alternative is to copy the two inline assertions to each place, but then the bare option code 8 would be scattered over several tests. The function keeps both existing assertions and adds a third: the `endOffset` of the last statistics block must equal `fileSize`. Until now the comment says that the second file ends with the statistics, but the assertions only require that a statistics block exists and that the last one has the right count.

I do not build the check into `CheckReadable`. A file on a disk that is still full may have no room for a closing block, and the comparison needs the console's count, which that function does not receive. For the same reason I leave the case that stops while the disk is full without this check. An explicit call where the file can be closed properly states the expectation without inventing one for the other cases.

For a set of files, the counter covers the whole capture up to the close, as the existing comment on the second file says. In the test where a folder blocks the third name, the second file must therefore report `final.written`, not just its own packets. If the first file held 19 frames and the second another 19, the right value in the second is 38. For the deleted interface there is a single file, so the counter must equal the packet count that the test already requires.

The new case uses a file system of 1 MiB with 64 KiB left free, and sends 400 frames of 1000 bytes. An enhanced packet block for such a frame takes 1032 bytes without options, so the free space holds at most 63 of them. The writer buffers 256 KiB, so it probably accepts about 250 frames before its first flush meets the full disk. The test waits until all 400 are accounted for and requires some drops. It also requires that the file holds fewer packets than `full.written`, which proves that frames are really waiting in memory.

Then the filler goes and SIGTERM follows, with no frame in between. `PcapNgFile` keeps the whole blocks of a refused flush buffered for the next one, so with enough space the flush at close should succeed. The final written and dropped counts must therefore equal those seen while the disk was full, and the log must not say that buffered frames could not be written. If 254 frames were counted as written and 63 of them were in the file, the finished file must hold all 254. A file left at 63 would fail the comparison in `CheckFile`.

The test does not depend on which attempt brings the data out. The writer may also flush on a timer before the signal arrives, so I assert only the result and not the message that writing goes on. I use `ASSERT_EQ` for the written count, because `Slice` takes its end from it and a wrong value should stop the test before the vector is cut.

The change stays within the tests and needs no new include, since the reader already provides `statistics`, `endOffset`, `fileSize` and `Counter`. No expectation about packets, drops or messages is weakened. I have not run the cases. What still needs checking by running them is that the closing block is written after the interface is gone. The comments of the test reader say that a writer closes each file with one, so I expect it to be there.

@@ -140,6 +140,15 @@
         return content.packets;
     }
 
+    // The file ends with a statistics block whose count of delivered frames (since the capture
+    // began, so over all files of a set) is written, the count that the console gives.
+    static void CheckClosingStatistics(const captest::PcapNgContent& content, uint64_t written)
+    {
+        ASSERT_FALSE(content.statistics.empty());
+        EXPECT_EQ(content.statistics.back().endOffset, content.fileSize) << "statistics are not the last block";
+        EXPECT_EQ(content.statistics.back().Counter(8), std::optional<uint64_t>(written)) << "isb_usrdeliv";
+    }
+
     std::string mExe;
     testsupport::TempDir mLogs{"mavlin_faults"};
     testbed::NetnsTestbed mBed;
@@ -242,6 +251,7 @@
     std::vector<Bytes> expected = Slice(before, 0, before.size() - full.dropped);
     expected.insert(expected.end(), after.begin(), after.end());
     const auto packets = CheckFile(file, expected);
+    CheckClosingStatistics(captest::ReadPcapNg(file), final.written);
     ASSERT_EQ(packets.size(), expected.size());
     const size_t firstAfter = expected.size() - after.size();
     EXPECT_EQ(packets[firstAfter].dropCount, std::optional<uint64_t>(full.dropped));
@@ -252,6 +262,38 @@
     }
 }
 
+TEST_F(PcapFaultTest, SpaceThatComesBackAfterTheLastFrameSavesTheBufferedFrames)
+{
+    // Room enough, once the filler is gone, for all that the writer buffers (256 KiB).
+    faults::SmallFileSystem fs(1024 * 1024);
+    ASSERT_TRUE(fs.Mounted());
+    ASSERT_TRUE(fs.LeaveFree("filler", 64 * 1024));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(fs.Path()));
+    const auto frames = Frames(400, 1000);
+    ASSERT_EQ(testbed::SendFrames(mBed, mBed.EndA(), frames), frames.size());
+    Account full;
+    ASSERT_TRUE(WaitForAccount(frames.size(), full)) << mProgram.Log();
+    ASSERT_GT(full.dropped, 0u);
+    // Some of the frames counted as written still wait in memory.
+    const std::string file = fs.Path() + "/cap.pcapng";
+    ASSERT_LT(captest::ReadPcapNg(file).packets.size(), full.written);
+
+    // No frame follows that would make the writer try again before the stop.
+    ASSERT_TRUE(std::filesystem::remove(fs.Path() + "/filler"));
+    EXPECT_EQ(mProgram.Stop(SIGTERM, 10s), 0) << mProgram.Log();
+
+    // The waiting frames reached the file: the counts stand as they were.
+    const std::string log = mProgram.Log();
+    Account final;
+    ASSERT_TRUE(LastAccount(log, final)) << log;
+    ASSERT_EQ(final.written, full.written) << log;
+    EXPECT_EQ(final.dropped, full.dropped);
+    EXPECT_EQ(DetailCount(log, "Write to file failed:"), final.dropped);
+    EXPECT_EQ(log.find(" frames buffered for file '"), std::string::npos) << log;
+    CheckFile(file, Slice(frames, 0, final.written));
+    CheckClosingStatistics(captest::ReadPcapNg(file), final.written);
+}
+
 TEST_F(PcapFaultTest, NextFileOfASetThatCannotBeCreatedEndsTheCaptureOrderly)
 {
     // A folder has the name of the third file.
@@ -278,6 +320,8 @@
     ASSERT_GT(final.written, first.packets.size());
     CheckFile(mLogs.File("cap_00001.pcapng"), Slice(frames, 0, first.packets.size()));
     CheckFile(mLogs.File("cap_00002.pcapng"), Slice(frames, first.packets.size(), final.written));
+    // The second file closes with the count of both.
+    CheckClosingStatistics(captest::ReadPcapNg(mLogs.File("cap_00002.pcapng")), final.written);
     // Frames that were received and then refused are counted, not silently lost.
     EXPECT_GT(final.dropped, 0u);
     EXPECT_EQ(DetailCount(log, "Write to file failed:"), final.dropped);
@@ -328,6 +372,8 @@
         next = number + 1;
     }
     EXPECT_LE(next - content.packets.size(), final.dropped);
+    // The file is closed as after any other capture, although its interface is gone.
+    CheckClosingStatistics(content, final.written);
 }
 
 // The pid of the program itself (below the test's watchdog): the process whose command line
@@ -432,8 +478,7 @@
     }
     EXPECT_EQ(log.find("Capture file '" + third + "' opened."), std::string::npos) << log;
     // The second file ends with the statistics of the whole capture up to its close.
-    ASSERT_FALSE(content2.statistics.empty());
-    EXPECT_EQ(content2.statistics.back().Counter(8), std::optional<uint64_t>(final.written)) << "isb_usrdeliv";
+    CheckClosingStatistics(content2, final.written);
 }
 
 TEST_F(PcapFaultTest, MissingFolderIsNamed)
